The earlier card file can be found in two places, but the migration tests only make a conversion fail in the first one, beside the data file. A failure in the Zorvikal folder could name the wrong path, or block the next start, unnoticed. Also untested are a start where a data file already exists next to card files, even one with no journals left, and what becomes of a converted journal whose first save failed. A wrong letter case beside the data file should not hide a good Zorvikal file either. Users' old records depend on this, so please cover these situations.

The conversion of the earlier card file has two inputs that matter: which of the two places holds the file, and whether the file there can be used. The present tests cross these only halfway. Successful conversions are checked from both places, but every failure case writes its bad bytes, or its folder, to beside(). The Zorvikal file appears in the failure test only as a readable file that must not be tried after the first place has failed.

That leaves a real hole. The failure test compares the message with the prefix that contains QDir::toNativeSeparators(beside()). A program that always named the first place in its error would pass, although a user whose card file sits in Zorvikal would be sent to a path where no file exists. The same holds for a program that treated a damaged second file as absent: the store would start empty with no error, and no case would object.

I want the same three kinds of failure in the second place: bytes that are not JSON, a record with a malformed id, and a folder standing where the file should be. The case table already describes the failure by its bytes and its expected problem text, so one more member, inZorvikal, is enough. It comes last and defaults to false, so the three existing rows keep their meaning without being touched. A separate test for Zorvikal would repeat nearly every check of the loop body.

Inside the loop the path becomes a local called failing, chosen from the flag, and the setup, the message prefix and the check of the untouched bytes all use it. The readable Zorvikal file with two cards still has to be written when the first place fails, because it proves that nothing further is tried. When Zorvikal itself is the failing place it must not be written, since it would replace the very bytes under test.

Take the bytes "cards" as an example. Under the present lines they go only to beside(), and the expected prefix ends with that path and a colon. With the flag set, the same bytes go to zorvikal(), beside() does not exist, and the prefix must carry the Zorvikal path. The problem text, «файл не является правильным JSON», is the same in both rows, because the fault lies in the bytes and not in the place.

The check of the data folder's contents needs care. Today it expects exactly cards.json there, which is right when the bad file lies beside the data file. When it lies in Zorvikal, nothing has created the data folder, so entryList gives an empty list, and the expectation has to be an empty QStringList. This is still a strict check: a data.json written in spite of the failure would show up in either case.

The retry is also weaker than it looks. It stands after the loop, so it runs once, on whatever the last case left behind, and it always repairs beside(). With Zorvikal rows at the end of the table it would put a good file in the first place and never look at the repaired second one. I move it into the loop, so that each case repairs its own failing path with one card and starts a second store.

That second start must report no error, hold one journal with one record, and leave a note ending with the path of the repaired file. For the first-place cases the numbers tell the files apart, since Zorvikal still holds two cards. Calling removeRecursively before writing matters only where a folder stands. For an ordinary file QDir finds no directory and does nothing, and writeFile then truncates the file, so one sequence serves every row.

The next gap is the start with a data file already present. AppStore describes the conversion as belonging to the start without a data file, and the important boundary is a data file that holds no journals. A user who deleted every journal has such a file. If the program decided by an empty journal list instead of by the file, the old cards would come back at the next start. I therefore run the check with one sample journal and with an empty list.

In both runs, card files with three and four cards lie in the two places, so a wrong conversion would be visible whichever one it picked. The store must have no error and no note, and as many journals as the data file, with the same id where there is one. The data file's bytes must also equal what wholeEncoding produced, which shows that the start leaves the file's contents unchanged. I leave damaged data files out, because setting them aside is a different rule.

The failed save is tested only up to the moment of failure. The journal with three records is in memory, the error starts with «Не удалось сохранить данные: », and the note names the card file. What the user cares about is what follows. AppStore promises that the journals in memory reach the file with the next good save, so I remove the blocking file, call save() on the same store and expect true. Before that I check that the card file still has its bytes.

Then a new store opens the same path. It must show no error and no note, and its journal must have the id of the one in the first store. The id is the useful check here: a second conversion would also give three records, but probably under a fresh id, so the count alone could not tell a read from a repeated conversion. I do not assert that the successful save clears lastError, because the header says that the view showing the error clears it.

One row in the lookup table completes the picture. The existing row with names in the wrong letter case has no valid file anywhere and expects -1. With the same wrong names present and four cards in the correct Zorvikal file, the expected value is 4, which pins that a near miss in the first place does not end the search. Finally, three loops now need an empty temporary folder for each case, so the removal and the mkpath go into one fixture member, startOver, instead of a third copy.

@@ -23,6 +23,11 @@
     // The two places, for the data file at data.dataPath().
     QString beside() const { return data.path(u"cards.json"_s); }
     QString zorvikal() const { return data.dir.filePath(u"Zorvikal/cards.json"_s); }
+    // Takes away all that an earlier case left in either place.
+    void startOver() const {
+        QDir(data.dir.path()).removeRecursively();
+        QDir().mkpath(data.dir.path());
+    }
 };
 
 } // namespace
@@ -43,11 +48,11 @@
         {"both, beside first", 2, 3, false, 2},
         {"neither", 0, 0, false, -1},
         {"names differ in letter case", 0, 0, true, -1},
+        {"other letter case beside, right name in Zorvikal", 0, 4, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(data.dir.path()).removeRecursively();
-        QDir().mkpath(data.dir.path());
+        startOver();
         if (c.besideCards)
             writeFile(beside(), cardFile(c.besideCards));
         if (c.zorvikalCards)
@@ -72,44 +77,75 @@
     }
 }
 
+// The data file decides, not what it holds: one whose journals were all deleted brings no cards back.
+TEST_F(StoreMigration, AnExistingDataFileLeavesTheCardFilesUnconverted) {
+    for (const QList<Journal>& journals : {QList<Journal>{sampleJournal(u"Журнал"_s)}, QList<Journal>()}) {
+        SCOPED_TRACE(journals.size());
+        startOver();
+        const QByteArray bytes = wholeEncoding(journals, data.now);
+        writeFile(data.dataPath(), bytes);
+        writeFile(beside(), cardFile(3));
+        writeFile(zorvikal(), cardFile(4));
+
+        AppStore store(data.dataPath(), data.clock());
+        EXPECT_FALSE(store.lastError());
+        EXPECT_FALSE(store.migrationNote());
+        ASSERT_EQ(store.journals().size(), journals.size());
+        if (!journals.isEmpty()) {
+            EXPECT_EQ(store.journals()[0].id, journals[0].id);
+        }
+        EXPECT_EQ(readFile(data.dataPath()), bytes);
+    }
+}
+
 TEST_F(StoreMigration, AFailedConversionWritesNothingAndTriesNoFurther) {
     const struct {
         const char* name;
-        QByteArray bytes; // written to the first place; empty: a folder stands there instead
+        QByteArray bytes; // written to the failing place; empty: a folder stands there instead
         QString problem;
+        bool inZorvikal = false; // the failing place: Zorvikal, with nothing beside the data file
     } cases[] = {
         {"not JSON", "cards", u"файл не является правильным JSON"_s},
         {"bad id", R"({"records": [{"id": "123"}]})", u"records[0].id: неверный идентификатор «123»"_s},
         {"cannot be read", {}, u"файл не удалось открыть для чтения"_s},
+        {"not JSON in Zorvikal", "cards", u"файл не является правильным JSON"_s, true},
+        {"bad id in Zorvikal", R"({"records": [{"id": "123"}]})",
+         u"records[0].id: неверный идентификатор «123»"_s, true},
+        {"cannot be read in Zorvikal", {}, u"файл не удалось открыть для чтения"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(data.dir.path()).removeRecursively();
+        startOver();
+        const QString failing = c.inZorvikal ? zorvikal() : beside();
         if (c.bytes.isEmpty())
-            QDir().mkpath(beside());
+            QDir().mkpath(failing);
         else
-            writeFile(beside(), c.bytes);
-        writeFile(zorvikal(), cardFile(2)); // readable, yet never tried after the first place failed
+            writeFile(failing, c.bytes);
+        if (!c.inZorvikal)
+            writeFile(zorvikal(), cardFile(2)); // readable, yet never tried after the first place failed
 
         AppStore store(data.dataPath(), data.clock());
         ASSERT_TRUE(store.lastError());
         EXPECT_TRUE(store.lastError()->startsWith(u"Не удалось перенести данные прежней версии из "_s +
-                                                  QDir::toNativeSeparators(beside()) + u": "_s));
+                                                  QDir::toNativeSeparators(failing) + u": "_s));
         EXPECT_TRUE(store.lastError()->contains(c.problem)) << store.lastError()->toStdString();
         EXPECT_TRUE(store.journals().isEmpty());
         EXPECT_FALSE(store.migrationNote());
         EXPECT_EQ(QDir(data.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{u"cards.json"_s});
+                  c.inZorvikal ? QStringList() : QStringList{u"cards.json"_s});
         if (!c.bytes.isEmpty()) {
-            EXPECT_EQ(readFile(beside()), c.bytes);
+            EXPECT_EQ(readFile(failing), c.bytes);
         }
+
+        // The next start tries the same place again.
+        QDir(failing).removeRecursively(); // the folder, where one stands there
+        writeFile(failing, cardFile(1));
+        AppStore next(data.dataPath(), data.clock());
+        EXPECT_FALSE(next.lastError());
+        ASSERT_EQ(next.journals().size(), 1);
+        EXPECT_EQ(next.journals()[0].records.size(), 1);
+        EXPECT_TRUE(next.migrationNote().value_or(QString()).endsWith(QDir::toNativeSeparators(failing)));
     }
-    // The next start tries again.
-    QDir(beside()).removeRecursively();
-    writeFile(beside(), cardFile(1));
-    AppStore store(data.dataPath(), data.clock());
-    EXPECT_FALSE(store.lastError());
-    EXPECT_EQ(store.journals().value(0).records.size(), 1);
 }
 
 TEST_F(StoreMigration, AFailedSaveKeepsTheJournalAndStillAnnouncesIt) {
@@ -123,4 +159,16 @@
     ASSERT_TRUE(store.lastError());
     EXPECT_TRUE(store.lastError()->startsWith(u"Не удалось сохранить данные: "_s));
     EXPECT_TRUE(store.migrationNote().value_or(QString()).endsWith(QDir::toNativeSeparators(cards)));
+    EXPECT_EQ(readFile(cards), cardFile(3));
+
+    // Once the folder can be made, the same run's next save writes the journal, and the start after it
+    // reads that journal instead of converting the cards a second time.
+    ASSERT_TRUE(QFile::remove(data.path(u"blocker"_s)));
+    EXPECT_TRUE(store.save());
+    AppStore next(data.path(u"blocker/data.json"_s), data.clock());
+    EXPECT_FALSE(next.lastError());
+    EXPECT_FALSE(next.migrationNote());
+    ASSERT_EQ(next.journals().size(), 1);
+    EXPECT_EQ(next.journals()[0].id, store.journals()[0].id);
+    EXPECT_EQ(next.journals()[0].records.size(), 3);
 }
